When DirectDraw takes away the memory of an effect's surface, for example because the user switches to another program, the effect does not come back: drawing, copying and adding each give up on DDERR_SURFACELOST, again on every later frame. We want the effects to recover once the surface can be had again. A plane effect should show its picture in that same frame. Where the loss shows up during compositing, that frame should leave the back buffer alone, BlitSurface should still return the error, and the recovered surface should start out black, not with leftover memory.

A DirectDraw surface can lose its memory while the object itself stays valid. From then on Lock and Blt return DDERR_SURFACELOST until somebody calls Restore on that surface. The functions here do not distinguish this result from any other failure. ExpandToSurface returns when LockWhole is not DD_OK, AddSurfaceRows does the same for its source, and BlitSurface passes the result of the Blt straight back. None of them calls Restore, so a temporary condition becomes permanent for that effect, and nothing says so: the music keeps playing while the effect's picture is missing.

It is worth handling here because the callers do not do it. The timeline and the capture code call BlitSurface and ignore its result, and AddSurfaceRows returns void, so it cannot report the loss at all. The code that presents the back buffer probably takes care of the primary surface, but that would not bring back a surface that belongs to an effect. This still has to be checked, although a second Restore on a surface that is no longer lost does no harm.

The obvious place would be LockWhole, since both locking paths go through it. I decide against that. Restore returns the memory but not the picture, so a restored surface holds undefined bytes. A caller that locks in order to write can carry on, whereas a caller that locks in order to read would take garbage for a picture. LockWhole does not know which of the two it serves, and code outside these functions uses it as well. It therefore keeps reporting the loss, and its comment will say so and explain why.

ExpandToSurface is the writing case. The plane it is given lives in ordinary memory and is unaffected by the loss, so the picture can be drawn again in full. When the lock returns DDERR_SURFACELOST, I restore the surface and lock it once more, and then ExpandPlane runs as usual. I do not clear the surface first, because the plane covers it, and a colour fill just before a lock that does not wait could make that lock fail with DDERR_WASSTILLDRAWING. There is one retry and no loop, so a surface that is lost again at once costs a single extra lock per frame.

BlitSurface and AddSurfaceRows are the reading case. If the surface is found lost there, this frame's picture is gone, and copying or adding the restored memory would put noise on the screen. Both should restore the surface for the next frame and leave the back buffer as it is. BlitSurface still returns DDERR_SURFACELOST, which is the truth about that frame. The restore is useful even though ExpandToSurface has its own, because an effect may fill its surface by some other route and would otherwise stay lost.

An effect might also fill its surface only once, during Init. Such an effect would not repaint after a restore, so the surface must not be left with whatever the memory contains. A small helper, RestoreAsBlack, therefore restores the surface and fills it with black through a DDBLT_COLORFILL Blt. Black adds nothing in AddSurfaceRows, so there the result matches today's. BlitSurface would copy black for such an effect, where today it leaves the back buffer untouched; I accept that, since leftover memory would be worse.

Take a sweep whose surface is lost while the user is in another program. Under the present lines, the first frame after the return gets DDERR_SURFACELOST from LockWhole in ExpandToSurface and draws nothing, then BlitSurface gets the same code, and frame after frame repeats this. Under the new lines, the first lock returns DDERR_SURFACELOST, Restore returns DD_OK, the second lock returns DD_OK, and the picture is in the surface before BlitSurface copies it. If the loss instead occurs just before AddSurfaceRows(0, 240), that call adds no rows, and the surface is black and lockable for the following frame.

Restore can be refused, typically while another program still owns the display. The surface then stays lost, the function gives up for that frame as it does now, and the next frame tries again. Other failures, such as DDERR_SURFACEBUSY, do not trigger a restore, because the picture is still there. The back buffer lives in system memory, so a lost result from the Blt in BlitSurface refers to the effect's own surface, and restoring only that one is enough.

Tests can pin this down with a surface that reports DDERR_SURFACELOST until Restore is called. ExpandToSurface should draw in the same call, with one Restore and two locks. BlitSurface should return DDERR_SURFACELOST and leave a black surface behind. AddSurfaceRows should leave the back buffer unchanged and not call Unlock on the source it failed to lock. A variant whose Restore fails should show no fill, and one that returns DDERR_SURFACEBUSY should show no Restore at all.

@@ -1,4 +1,5 @@
-// Surface creation, the two compositing operations and the shared end of a plane effect's frame.
+// Surface creation, the recovery of lost surfaces, the two compositing operations and the shared
+// end of a plane effect's frame.
 #include "render/effect.h"
 
 #include "render/screen.h"
@@ -7,8 +8,26 @@
 int Effect::Render(std::int32_t) { return 0; }
 int Effect::Init() { return 0; }
 
+namespace {
+
+// Gets the memory of a lost surface back and fills it with black. Restore() returns the memory but
+// not the picture, so without the fill an effect that does not draw its whole surface anew would
+// show whatever the memory holds. While the restore is refused, as when another program has the
+// screen, the surface stays lost and the next frame tries again.
+void RestoreAsBlack(IDirectDrawSurface7* lost) {
+    if (lost->Restore() != DD_OK) return;
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = 0;
+    lost->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+}  // namespace
+
 // Locks the whole surface (null rectangle) into a zeroed description with dwSize set. On success
-// the caller must call Unlock(nullptr) on that surface.
+// the caller must call Unlock(nullptr) on that surface. A lost surface is only reported, as
+// DDERR_SURFACELOST: its picture is gone, and whether that matters depends on whether the caller
+// means to read or to write.
 HRESULT LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2& description) {
     description = DDSURFACEDESC2{};
     description.dwSize = sizeof description;
@@ -45,14 +64,24 @@
     return 1;
 }
 
-HRESULT Effect::BlitSurface() { return backBuffer->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr); }
+HRESULT Effect::BlitSurface() {
+    const HRESULT result = backBuffer->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr);
+    // The back buffer is system memory, so it is the effect's surface that is lost. This frame's
+    // picture went with it: the surface is made ready for the next frame, and the loss is still
+    // returned.
+    if (result == DDERR_SURFACELOST) RestoreAsBlack(surface);
+    return result;
+}
 
 void Effect::AddSurfaceRows(int firstRow, int endRow) {
     // Rows must lie within 0..240 and the range must not be empty; otherwise neither surface is
     // locked.
     if (firstRow < 0 || firstRow >= endRow || endRow > 240) return;
     DDSURFACEDESC2 source, target;
-    if (LockWhole(surface, source) != DD_OK) return;
+    const HRESULT sourceResult = LockWhole(surface, source);
+    // A lost source has no picture left to add, so it is only made ready for the next frame.
+    if (sourceResult == DDERR_SURFACELOST) RestoreAsBlack(surface);
+    if (sourceResult != DD_OK) return;
     // The source is already locked here, so it is unlocked before giving up.
     if (LockWhole(backBuffer, target) != DD_OK) {
         surface->Unlock(nullptr);
@@ -66,7 +95,13 @@
 
 void PlaneEffect::ExpandToSurface(const std::uint8_t* plane) {
     DDSURFACEDESC2 description;
-    if (LockWhole(surface, description) != DD_OK) return;
+    HRESULT result = LockWhole(surface, description);
+    // The plane still holds the picture, so a lost surface is restored and drawn in this same frame.
+    // It is not filled first: the plane covers it, and a fill still running could fail the lock.
+    if (result == DDERR_SURFACELOST && surface->Restore() == DD_OK) {
+        result = LockWhole(surface, description);
+    }
+    if (result != DD_OK) return;
     ExpandPlane(palette, description.lpSurface, description.lPitch, plane);
     surface->Unlock(nullptr);
 }
